wait_100ms() is meant to wait 100 ms while the program's windows keep working, and to return 1 as soon as stop_request is 1. Today a busy message queue defeats both promises. While messages keep arriving, the wait neither ends nor notices Stop or Exit, and a long backlog stretches it far past 100 ms. It also returns 0 when the time is up even though Stop is already set.

The wait should end on time and report Stop or Exit promptly under message load, give or take the message being handled. Messages still queued at that point should stay for the next pump. pump_dialog_messages() should keep emptying the queue for its other callers.

The loop in wait_100ms has two exits. At the top of each pass it computes elapsed and returns 0 at 100 or more. Then it calls pump_dialog_messages, and only after that does it test stop_request and exit_state. Both exits therefore depend on the pump coming back, and pump_dialog_messages comes back only when PeekMessageW finds nothing or when a quit message turns up.

That is fine while the queue is short, but nothing bounds it. If a window procedure posts a new message for each one it handles, or if messages arrive faster than their handlers finish, PeekMessageW keeps succeeding and the pump does not return. The clock is not read and the flags are not read during that time, so a program pacing itself with wait_100ms hangs there, and pressing Stop does not free it.

Take a handler that needs 2 ms, posts its message again each time, and sets stop_request to 1 on its 30th call. With the present lines the flag is set after roughly 60 ms, but the pump goes on taking the next message and wait_100ms does not return at all. With the new lines the flag is tested after the 30th message, and the result is 1 at about 60 ms. A finite backlog shows the milder form: 300 queued messages of 1 ms each make the present wait last about 300 ms, whereas the new one returns 0 after about 100 ms and leaves about 200 messages in the queue.

There is a smaller fault in the order of the tests. Because the time is looked at first, a pass that begins with elapsed at 100 and stop_request at 1 returns 0. This can happen when Stop arrives at the very end of the last slice, or when show_pending_output alone takes the whole 100 ms. The caller then does another round of work before it learns of the Stop. Testing the flags before the time turns that case into a 1, which is what the public header promises.

The cure is to let the wait handle one message per pass. I move the body of the dialog pump into a helper, pump_one_dialog_message, which takes a single message, offers it to the input box and the button box, and otherwise translates and dispatches it. It returns true when it handled something. wait_100ms calls it, tests the flags, tests the time, and goes straight to the next pass if a message was handled. It reaches the blocking part only when there was nothing to handle, so an idle wait still sleeps instead of spinning.

I considered putting a deadline or a flag test into pump_dialog_messages itself, but that function has other callers, among them the user-program thread, the line input and the text printing. They expect it to empty the queue, and some of them probably still pump after Stop has been set, so leaving early on stop_request could starve their windows. Keeping it as a plain loop over the helper gives them the same behaviour as now, and the handling of Tab and Enter stays in one place.

The quit message needs care. dispatch_or_requeue_quit posts it again and returns false, at which point the present pump stops. The helper returns false in that case too, so pump_dialog_messages still ends there, and wait_100ms treats it as having nothing to handle and goes on to its blocking wait, as it does today. If the helper returned true for a requeued quit, pump_dialog_messages would take the same message forever.

Two effects are worth stating. Once Stop is set, a call handles at most one message before it returns 1, where today it drains the queue first; the rest stays queued and is handled by whichever pump runs next. Also, each call now handles a waiting message before it looks at the time, so a program whose output is slow to show still gives its windows a turn. What I cannot bound is a single handler: if one message takes 500 ms to dispatch, the wait is late by that much, because the tests run only between messages. The extra cost is one counter reading per message, which is negligible beside a dispatch.

A test should use a window that reposts a message to itself, check that wait_100ms returns 0 after roughly 100 ms, and then have the handler set stop_request after a few messages and expect 1 well before that. Another should queue a fixed number of quick messages and check that one call to pump_dialog_messages still handles them all. A third, with stop_request set beforehand, should expect 1 however long the output takes to show.

@@ -14,6 +14,20 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
     }
+    return true;
+}
+
+// Takes one message from the queue and handles it. False when there was
+// none, or when it was a quit message, which is back in the queue then.
+bool pump_one_dialog_message() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!dispatch_or_requeue_quit(msg)) return false;
+    // Tab and Enter move between the boxes' controls.
+    if (input_box.window && IsDialogMessageW(input_box.window, &msg)) return true;
+    if (button_box.window && IsDialogMessageW(button_box.window, &msg)) return true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
     return true;
 }
 
@@ -34,15 +48,10 @@
     }
 }
 
+// Empties the queue, however long that takes; wait_100ms, which has a time
+// to keep, takes the messages one by one instead.
 void pump_dialog_messages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!dispatch_or_requeue_quit(msg)) return;
-        // Tab and Enter move between the boxes' controls.
-        if (input_box.window && IsDialogMessageW(input_box.window, &msg)) continue;
-        if (button_box.window && IsDialogMessageW(button_box.window, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (pump_one_dialog_message()) {
     }
 }
 
@@ -69,10 +78,16 @@
     const LONGLONG start = counter_now();
     show_pending_output();
     for (;;) {
+        // One message per pass, so that a queue that never runs empty holds
+        // back neither Stop nor the end of the wait. What is still queued at
+        // the return stays there for the next pump.
+        const bool handled = pump_one_dialog_message();
+        // The flags come before the time: a wait that runs out just as Stop
+        // is pressed still reports it.
+        if (stop_request || exit_state) return 1;
         std::int64_t elapsed = elapsed_ms_rounded(start, counter_now(), ms_per_tick);
         if (elapsed >= 100) return 0;
-        pump_dialog_messages();
-        if (stop_request || exit_state) return 1;
+        if (handled) continue;
         // Block until a message arrives, Stop or Exit wakes the thread, or
         // the time is up; short slices also catch a flag written without a
         // wake-up.
